When the operator stops a lock wait on PostgreSQL, the server is asked a single time to cancel the statement, and whether that request got through is ignored. If it did not, the program goes on waiting, without a word and without a time limit, for a statement that still waits for the lock. The operator has said stop, and nothing happens until the other session lets go. While a cancelled statement sends nothing, the cancellation should be requested again at modest intervals, so that a lost request no longer costs the operator the whole lock wait.

Today cancel() sets m_givenUp, stops the watch, ends the told wait and then makes one request through PQgetCancel and PQcancel. PQcancel returns 0 when the request could not be dispatched and writes the reason into error, but the code uses neither of them. A null result of PQgetCancel is passed over just as silently. The code therefore behaves as if the server had always received the request.

What follows makes that assumption expensive. Once m_givenUp is set, awaitInput() takes no first look, leaves the watch out of the poll and keeps the timeout at -1. The poll then returns only when the statement's own socket has something or a signal interrupts it. If the request was lost, the statement is still queued for its lock, so the socket stays silent for as long as the other session holds that lock. The SqlLockWait has already been told that the wait is over, so the operator has no second chance to stop it.

Take a lock that the other session holds for another 60 seconds, and a first PQcancel that returns 0 because the server could not accept a connection at that moment. Under the present lines, poll gets -1 and the operator waits about 60 seconds after saying stop. Under the new lines, poll gets 1000, returns 0 after one second, and a second request goes out. If the server accepts that one, the statement ends with its error a little more than a second after the first attempt.

I want the repetition to live in the wait after the cancel, not in cancel() itself. A retry loop inside cancel() could only react to a return value of 0. PQcancel returning 1 says that the request was dispatched, not that the statement ended, and the real sign of success is input on the statement's connection. Waiting for that input with a finite timeout covers both the request that failed and the one that was dispatched without effect.

The wait after a cancel has little in common with the wait before it: it has no watch, no first look and no question to the operator. So I give it its own file-local function, awaitCancelled(), and awaitInput() hands over to it at once when m_givenUp is set. The pause between requests can then be a local variable, and the class needs no new member. The request itself moves into a second helper, requestCancel(), which returns whether PQcancel reported success, so that cancel() and the repetition share it.

After that early return, the remaining checks of m_givenUp in awaitInput() are always true in their negated form, and watching means the same as m_looking. I remove them, because leaving them would suggest that a cancelled statement can still reach that code. The timeout can start as the time left until kFirstLook. That value is zero or negative once elapsed has reached kFirstLook, but by then look() has been called, m_looking is set, and the timeout is replaced by kLookEveryMs or kAskEveryMs. The timeouts before a cancel thus stay as they are: 20 ms while a wait is told, 50 ms while only the watch runs, and the rest of the first 400 ms before that.

For the pauses I choose 1000 ms at first and 8000 ms at most. A server that is reachable normally ends a cancelled statement well within a second, so the usual case still makes exactly one request. A repeated request that the server took doubles the pause, since a backend that is slow to react gains little from being asked more often. A repeated request that failed leaves the pause unchanged, because there the next attempt is the one that matters.

As a second example, suppose the server accepts each request but the statement does not end. The repeated requests then go out about 1, 3, 7, 15 and 23 seconds after the first, and every 8 seconds from there on, not counting the time that PQcancel itself takes. Under the present lines there is the first request and then silence.

Repeating a cancel raises the question of whether it can hit the wrong statement. A repeated request is made only after a poll that found no input for the whole pause, while this connection is still waiting for its results. The statement may end in the instant between the poll and the request, but the present single request has the same small window, and the existing comment already covers it: a request that comes after the end changes nothing. I keep that comment with the helper.

PQcancel blocks, which matters if the server's machine cannot be reached at all. Each attempt may then last as long as the operating system takes to give up connecting. The thread is blocked in poll in that situation anyway, so the program becomes no less responsive, and input that arrives meanwhile is read at the following poll. I do not try to abandon a dead connection here, because the round trip promises its caller the server's result, and closing the connection is a decision for its owner.

The error paths keep their meaning. A socket below 0 or a poll error other than EINTR returns false, as in awaitInput(). Any event on the socket, including a hang-up, leads to PQconsumeInput, whose result decides whether the connection still works. EINTR simply polls again with the same pause, so a signal can delay a repeated request but cannot trigger one early. When input arrives without completing a result, the caller probably comes back through awaitInput(), and the pauses start again at 1000 ms, which suits a connection that is evidently alive.

A test should hold a row lock in one session, let a second session wait for it, and install a SqlLockWait that says no. With the first cancel request made to fail, for instance by a small relay that drops one connection, the round trip should end with the server's error and givenUp() should be true while the lock is still held. A companion case should let the first request through and check that no second one arrives when the statement ends promptly. The existing cases for waits that are not given up should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -17,6 +18,49 @@
 constexpr int kAskEveryMs = 20;
 // How often the watch moves on while nothing is told.
 constexpr int kLookEveryMs = 50;
+// How long a cancelled statement may stay silent before the server is asked
+// again to cancel it; the pause doubles, up to the longest, with every
+// repeated request that the server took.
+constexpr int kCancelAgainMs = 1000;
+constexpr int kCancelAgainLongestMs = 8000;
+
+// Asks the server to cancel the statement that runs on `conn`: it ends the
+// statement with an error; a request that comes after the statement ended
+// changes nothing. False when the request could not be sent.
+bool requestCancel(PGconn *conn)
+{
+    PGcancel *request = PQgetCancel(conn);
+    if (!request)
+        return false;
+    char error[256];
+    const bool sent = PQcancel(request, error, int(sizeof error)) == 1;
+    PQfreeCancel(request);
+    return sent;
+}
+
+// Waits for input on `conn`, whose statement was cancelled, and repeats the
+// request for as long as none comes: one that was lost would leave the
+// statement waiting for its lock. False when the connection broke.
+bool awaitCancelled(PGconn *conn)
+{
+    int pause = kCancelAgainMs;
+    for (;;) {
+        pollfd socket = {PQsocket(conn), POLLIN, 0};
+        if (socket.fd < 0)
+            return false;
+        const int ready = ::poll(&socket, 1, pause);
+        if (ready > 0)
+            return PQconsumeInput(conn) == 1;
+        if (ready < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        // A request that failed is tried again as soon as the last one.
+        if (requestCancel(conn))
+            pause = std::min(pause * 2, kCancelAgainLongestMs);
+    }
+}
 
 } // namespace
 
@@ -44,27 +88,27 @@
 
 bool PostgresRoundTrip::awaitInput()
 {
+    // After a cancel nothing is looked at: the results alone are awaited.
+    if (m_givenUp)
+        return awaitCancelled(m_conn);
     const int socket = PQsocket(m_conn);
     if (socket < 0)
         return false;
     const qint64 elapsed = m_clock.elapsed();
-    if (!m_looking && !m_givenUp && elapsed >= kFirstLook.count())
+    if (!m_looking && elapsed >= kFirstLook.count())
         look();
-    // After a cancel nothing is looked at: the results alone are awaited.
-    const bool watching = m_looking && !m_givenUp;
     pollfd sockets[2] = {{socket, POLLIN, 0}, {-1, 0, 0}};
-    if (watching)
+    if (m_looking)
         sockets[1] = {m_watch->socket(), m_watch->events(), 0};
-    int timeout = -1;
+    // Until the first look, the time that is left to it.
+    int timeout = int(kFirstLook.count() - elapsed);
     if (m_waiting)
         timeout = kAskEveryMs;
-    else if (watching)
+    else if (m_looking)
         timeout = kLookEveryMs;
-    else if (!m_givenUp)
-        timeout = int(kFirstLook.count() - elapsed);
     if (::poll(sockets, 2, timeout) < 0 && errno != EINTR)
         return false;
-    if (watching) {
+    if (m_looking) {
         m_watch->step(sockets[1].revents != 0);
         followLockWait();
     }
@@ -115,13 +159,8 @@
     m_givenUp = true;
     m_watch->stop();
     endWait();
-    // The server ends the statement with an error; a request that comes
-    // after the statement ended changes nothing.
-    if (PGcancel *request = PQgetCancel(m_conn)) {
-        char error[256];
-        PQcancel(request, error, int(sizeof error));
-        PQfreeCancel(request);
-    }
+    // Should this request be lost, awaitCancelled() repeats it.
+    requestCancel(m_conn);
 }
 
 void PostgresRoundTrip::endWait()
